Handle words typed with Caps Lock on. The engine already ignores inner capitals when Caps Lock is on, but it still takes such a word for a deliberate acronym. Short words, and words that no list or speller knows, are therefore left in the wrong layout. Where a conversion does go through, letters that come from symbol keys stay small, so LHE;,F becomes ДРУжбА instead of ДРУЖБА.

With Caps Lock on, judge an all-capitals word by the rules that apply to small letters, and give its conversion in capitals. A word that is still refused may then report a different reason. Capitals typed with Caps Lock off keep today's results, as do capitals on a platform that cannot report Caps Lock.

The engine receives a Caps Lock callback, isCapsLockOn_, but only AutoSwitchEngine::hasInnerCapital consults it. Two other rules draw conclusions from capitals without asking where the capitals came from. In verdict, the isCapitalsToShortWord branch accepts a conversion only when it is vouched for and the typed word is neither an abbreviation nor learned. In tablesVouch, a word of more than one letter whose letters are all capitals returns false before any margin is compared. Both rules make sense for someone who holds Shift to type an acronym. With Caps Lock on, every word looks like that, so the capitals say nothing about the word.

YTN typed on the US layout for НЕТ shows the first problem. It is all capitals and converts into three letters, so the capitals branch applies. Unless НЕТ is learned or an abbreviation, vouched is false and the result is capitalsVerdict, even if known is true. If Caps Lock lets the word go past that branch, it reaches the ordinary comparison, where isRecognised looks at the typed word and known counts for the conversion. НЕТ is very probably in the Russian word list and YTN is very probably no English word, so the conversion should then be accepted, just as it would be for ytn.

I do not want to skip the whole capitals branch when Caps Lock is on. The branch also accepts: a vouched conversion passes there without the typed word being compared by score or spelling. If I bypassed it, an abbreviation that converts today could be refused by the later rules because the typed letters happen to pass the speller. So the accepting half stays first and applies in either Caps Lock state, and only the refusal depends on Caps Lock being off. In this branch, Caps Lock can then add decisions but cannot take any away.

In tablesVouch the acronym test simply needs the extra condition that Caps Lock is off. An unknown all-capitals word then has to satisfy unknownMarginFloor and unknownMarginGain like any other unknown word, so this is no free pass. It relies on richMargin grading capitals and small letters alike. That is probably so, because the scorer keeps its graded word lower-cased, but it is worth confirming with a test.

The third problem is the text itself. Caps Lock affects letter keys, not symbol keys, so a US layout still types a plain semicolon and comma. The character map pairs what one key types in the same modifier state, and therefore turns them into small ж and б. LHE;,F comes out of evaluate as ДРУжбА, although the same keys with Caps Lock on would have typed ДРУЖБА on the Russian layout. Upper-casing the conversion as soon as it is built corrects this before the decision stores it.

I apply the upper-casing only when Caps Lock is on and the typed letters are all capitals. Someone who holds Shift while Caps Lock is on gets small letters among the capitals, and I have no good basis for rewriting that mixture, so it stays as mapped. One typed letter is enough here, unlike in tablesVouch: ;T should become ЖЕ, not жЕ. I therefore keep the check for more than one letter in tablesVouch itself and leave it out of the shared test for capitals.

All these places need the same reading of the callback, including the rule that an empty callback counts as off. A small file-local function that takes the std::function serves them, and hasInnerCapital can use it too, with the same result as now. A new private member would need a declaration in the class, which a rule this small does not justify. The state is read when the word is judged, so a word typed with Caps Lock that is judged after the key is released still follows the acronym rules, as it does today.

Tests should run the same capitals with the callback returning true, returning false and left empty. With true, YTN should convert to НЕТ and LHE;,F to ДРУЖБА. With false or an empty callback, YTN should still report capitalsVerdict. A vouched abbreviation should convert in either state. A capitals word that is an English abbreviation should stay with Caps Lock on when its conversion is three letters or fewer, though its reason becomes shortVerdict.

@@ -51,6 +51,17 @@
     return learned.state(word, language) == state;
 }
 
+// Caps Lock counts as off where the platform cannot tell.
+bool isReportedOn(const std::function<bool()>& isCapsLockOn) {
+    return isCapsLockOn && isCapsLockOn();
+}
+
+// Symbols among the letters do not matter: LHE;,F is all capitals.
+bool isAllCapitals(std::string_view text) {
+    const std::string letters = WordShape::letters(text);
+    return !letters.empty() && Unicode::toUpper(letters) == letters;
+}
+
 }  // namespace
 
 struct AutoSwitchEngine::Candidate {
@@ -136,6 +147,11 @@
     const auto maps = inputSources_.characterMaps(source, target);
     std::string converted = WordShape::withCarriedShiftUndone(
         word, LayoutConverter::restoreTrailingPunctuation(word, LayoutConverter::mapCharacters(word, maps->aToB)));
+    // Caps Lock leaves the symbol keys as they are, so the letters those keys have on the
+    // target layout come out of the map small (ДРУжбА for LHE;,F).
+    if (isReportedOn(isCapsLockOn_) && isAllCapitals(word)) {
+        converted = Unicode::toUpper(converted);
+    }
     if (converted == word) return rejected(SwitchRejection::unchanged);
     if (WordShape::letterCount(converted) == 0) return rejected(SwitchRejection::noLetters);
     // The key of a letter may type a quote or bracket on the target layout ("We typed as
@@ -200,7 +216,10 @@
     if (WordShape::isCapitalsToShortWord(word, converted)) {
         const bool typedIsWord =
             isAbbreviation(word, language) || hasState(learned_, word, language, DictionaryWordState::learned);
-        return !typedIsWord && vouched ? SwitchRejection::none : SwitchRejection::capitalsVerdict;
+        if (!typedIsWord && vouched) return SwitchRejection::none;
+        // Capitals typed with Shift are meant as an acronym. With Caps Lock on they say
+        // nothing about the word, and the rules for small letters below decide.
+        if (!isReportedOn(isCapsLockOn_)) return SwitchRejection::capitalsVerdict;
     }
     const bool recognised = isRecognised(word, language);
     if (WordShape::wordCharacterCount(converted) > shortWordCharacters) {
@@ -283,16 +302,16 @@
                                    std::string_view targetLanguage) const {
     const auto convertedMargin = scorer_.richMargin(converted, targetLanguage);
     if (!convertedMargin) return true;
-    // Capitals typed are an acronym's, and acronyms are letters picked, not spelled.
-    const std::string letters = WordShape::letters(word);
-    if (WordShape::letterCount(letters) > 1 && Unicode::toUpper(letters) == letters) return false;
+    // Capitals typed without Caps Lock are an acronym's, and acronyms are letters picked,
+    // not spelled.
+    const bool acronym = WordShape::letterCount(word) > 1 && isAllCapitals(word) && !isReportedOn(isCapsLockOn_);
+    if (acronym) return false;
     const double typedMargin = scorer_.richMargin(word, sourceLanguage).value_or(0);
     return *convertedMargin >= unknownMarginFloor && *convertedMargin - typedMargin >= unknownMarginGain;
 }
 
 bool AutoSwitchEngine::hasInnerCapital(std::string_view word) const {
-    const bool capsLock = isCapsLockOn_ && isCapsLockOn_();
-    return !capsLock && WordShape::hasInnerCapital(word);
+    return !isReportedOn(isCapsLockOn_) && WordShape::hasInnerCapital(word);
 }
 
 void AutoSwitchEngine::reportStall(double t0, double t1, double t2) const {
